The header-list tests for format mode check stream data and the OpenDML frame total through the fields that Info() exposes. A player asks the library's public calls for codec data, stream names, picture properties and the OpenDML totals, and these tests do not check those answers. Make them confirm that the chunks of a stream's list come back byte for byte and for the right stream, also next to damaged chunks, that a small buffer is respected, and that the OpenDML information matches the file. Default mode should still hand out no such bytes.

The header-list tests look at the result of Open through Info(). In the test about chunks behind an index, the builder puts a strd chunk of 2232 bytes and a strn chunk with the text "name" into the video stream's list. The assertions then read bStrdPresent and AudioTracksCount. They prove that the reader got past the index, but they say nothing about the content of the two chunks.

That is a gap, because a player is not meant to work from those fields. It calls lxAviReadCore_GetStreamBytes for the codec data, the name and the picture properties, and lxAviReadCore_GetOpenDmlInfo for the frame total. If the reader set bStrdPresent but kept the wrong bytes, or filed the name under the audio stream, the present assertions in that test would still hold.

I want the checks to go through the same calls that a player uses, on the files that these tests already build. The alternative is to compare more fields of the reader state, but that ties the tests to internal storage and still leaves the public answer unchecked. Two small local functions are enough. One returns a kept chunk as Bytes, the other returns the filled OpenDML record, so each check stays on one line.

The function for kept chunks asks twice. The first call passes a null buffer with capacity 0 and learns the size, which the interface allows. The second call fetches that many bytes into a vector. For an absent chunk the size is 0, so the vector is empty and the second call again has capacity 0. An absent chunk therefore compares equal to an empty Bytes. This function suits chunks that the reader keeps whole, and the chunks compared here are far below the documented limit of 65536 bytes.

The test about the index runs in both modes, so it can show the difference between them. For stream 0 in format mode, the present lines only learn that bStrdPresent is 1. The new lines get 2232 bytes of 0x77 for the strd chunk and "name" for the strn chunk. In default mode both come back empty, as the interface promises. Stream 1 has no strn chunk in either mode, and checking that pins the claim in the test's name that the chunks belong to their own stream.

For the OpenDML totals I add the public record beside the existing comparison with dmlhTotalFrames. In the test with an unknown list ahead of the odml list, it has to report bPresent as 1 and uiTotalFrames as 77. In the test with short odml lists, the total has to be 5, taken from the dmlh chunk that claims 60 bytes but holds only its count. I add these checks for format mode only, because the unknown-list test deliberately ignores the result of its default open.

The second half of the short-list test offers a useful negative case. It replaces the header-list content with a four-byte LIST and an empty "abcd" chunk, so the file no longer has an odml list. The record should then report bPresent as 0 and a total of 0, not the 5 of the file before. I place this check ahead of the log counts, because a build without messages skips a test at the point where it asks the log, and the OpenDML check does not depend on messages.

The test with damaged chunks already shows that the audio stream is found and that the movi offset is right. What it leaves open is whether the formats survive. A strn chunk that claims 50000 bytes stands behind the video format, and the audio stream's list follows it. Comparing the kept strf bytes of both streams with the builder's format bytes shows that the oversized claim damages neither neighbour. I do not compare the kept bytes of the damaged chunk itself, because the interface does not clearly say which size it reports when the claim exceeds the list.

Two situations need files of their own. In the first, both streams have names of odd length, "video" with 5 bytes and "audio track" with 11. A vprp chunk follows the video name, so the reader has to step over the pad byte to find it, and the reported name must not include that byte. The audio stream has no vprp chunk, so its answer for that kind is empty. This catches both an error of one byte in the walk and a mix-up of streams.

The second file checks the buffer contract. The stream's name is "picture", and the call passes a buffer of eight 0xEE bytes with a capacity of 3. The buffer should then hold "pic" followed by five untouched 0xEE bytes, while the size is 7. That size is how a caller learns that its buffer was too small. A further call for stream 2, which this file does not have, should report size 0 and leave the buffer alone.

The expectations follow the documented contract of the public calls and the bytes that the tests put into the files. The one thing I take from the builder is that a stream's format member becomes the strf payload unchanged. Its description, with the extra chunks standing behind strf, makes that very likely, but it is worth confirming when the tests run.

Nothing that the tests check today needs to be loosened. The Info() comparisons remain valuable, because they tell a failure in parsing from a failure in handing out the result: if dmlhTotalFrames is right and uiTotalFrames is wrong, the fault lies in the public call. The library itself stays as it is, since this work only states more of what format mode already promises to its callers.

@@ -4,6 +4,25 @@
 
 namespace avitest {
 namespace {
+
+// A chunk of a stream's list as a caller gets it; empty when the reader has none to give.
+Bytes KeptBytes(UInt32 streamNr, UInt32 kind)
+{
+    UInt32 size = 0;
+    // The first call only asks for the size, which needs no buffer.
+    EXPECT_EQ(lxAviReadCore_GetStreamBytes(streamNr, kind, nullptr, 0, &size), LX_OK);
+    Bytes bytes(size);
+    EXPECT_EQ(lxAviReadCore_GetStreamBytes(streamNr, kind, bytes.data(), size, &size), LX_OK);
+    return bytes;
+}
+
+// The OpenDML header as a caller gets it.
+lxAviRead_OpenDmlInfo_t OpenDml()
+{
+    lxAviRead_OpenDmlInfo_t info = {};
+    lxAviReadCore_GetOpenDmlInfo(&info);
+    return info;
+}
 
 // ---- Header lists ----
 
@@ -23,6 +42,11 @@
         EXPECT_EQ(Info().StreamInfo[0]->bStrdPresent, as == kFormat ? 1 : 0);
         // default mode counts the chunks behind the index twice, so it ends the header list too early
         EXPECT_EQ(Info().AudioTracksCount, as == kFormat ? 1u : 0u);
+        // Callers get both chunks whole in format mode, and nothing in default mode.
+        EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRD), as == kFormat ? Fill(2232, 0x77) : Bytes{});
+        EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRN), as == kFormat ? Text("name") : Bytes{});
+        // The name is that of the video stream alone.
+        EXPECT_EQ(KeptBytes(1, LX_AVIREAD_BYTES_STRN), Bytes{});
     }
 }
 
@@ -38,6 +62,9 @@
     EXPECT_NE(Info().dmlhTotalFrames, 77u);
     ASSERT_EQ(OpenAs(kFormat, file), LX_OK);
     EXPECT_EQ(Info().dmlhTotalFrames, 77u);
+    // The public record tells the same as the state.
+    EXPECT_EQ(OpenDml().bPresent, 1);
+    EXPECT_EQ(OpenDml().uiTotalFrames, 77u);
 }
 
 TEST_F(FormatMode, EveryChunkOfAnOdmlListIsRead)
@@ -84,6 +111,9 @@
         // The audio stream is still found, so the video stream list ended at its own size despite
         // the oversized chunk inside it.
         EXPECT_EQ(Info().AudioTracksCount, 1u);
+        // The formats before and behind the damaged bytes are whole.
+        EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRF), builder.streams[0].format);
+        EXPECT_EQ(KeptBytes(1, LX_AVIREAD_BYTES_STRF), builder.streams[1].format);
         EXPECT_EQ(Info().moviOffset, builder.MoviOffset());
         Position();
         EXPECT_EQ(CountDelivered(), 4u);
@@ -99,15 +129,52 @@
     AddMedia(2, 1);
     ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
     EXPECT_EQ(Info().dmlhTotalFrames, 5u);
+    EXPECT_EQ(OpenDml().bPresent, 1);
+    EXPECT_EQ(OpenDml().uiTotalFrames, 5u);
     EXPECT_EQ(Info().moviOffset, builder.MoviOffset());
 
     // Format mode reads a list that has just room for its type, and a chunk that has just room for its header.
     builder.inHeaderList = ChunkOfSize("LIST", 4, Text("strl")) + Chunk("abcd", {});
     ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
+    // This file has no odml list, and nothing is left of the total of the file before.
+    EXPECT_EQ(OpenDml().bPresent, 0);
+    EXPECT_EQ(OpenDml().uiTotalFrames, 0u);
     // The two real stream lists plus the four-byte LIST that holds just "strl".
     EXPECT_EQ(log.Count("AviReadCore : Found stream LIST chunk"), 3u);
     // The header-only "abcd" chunk is logged once as unknown data.
     EXPECT_EQ(log.CountPrefix("AviReadCore : read data unknown"), 1u);
+}
+
+TEST_F(FormatMode, EachStreamKeepsTheChunksOfItsOwnList)
+{
+    // Both names have an odd size, so the vprp chunk stands behind a pad byte.
+    const Bytes properties = Fill(68, 0x33);
+    builder.streams[0].extra = Chunk("strn", Text("video")) + Chunk("vprp", properties);
+    builder.streams[1].extra = Chunk("strn", Text("audio track"));
+    AddMedia(2, 1);
+    ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
+    // The pad byte belongs to neither name.
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_STRN), Text("video"));
+    EXPECT_EQ(KeptBytes(1, LX_AVIREAD_BYTES_STRN), Text("audio track"));
+    EXPECT_EQ(KeptBytes(0, LX_AVIREAD_BYTES_VPRP), properties);
+    EXPECT_EQ(KeptBytes(1, LX_AVIREAD_BYTES_VPRP), Bytes{});
+}
+
+TEST_F(FormatMode, ASmallBufferGetsTheStartOfAChunk)
+{
+    builder.streams[0].extra = Chunk("strn", Text("picture"));
+    AddMedia(2, 1);
+    ASSERT_EQ(OpenAs(kFormat, builder.Build()), LX_OK);
+    Bytes buffer = Fill(8, 0xEE);
+    UInt32 size = 0;
+    ASSERT_EQ(lxAviReadCore_GetStreamBytes(0, LX_AVIREAD_BYTES_STRN, buffer.data(), 3, &size), LX_OK);
+    // The size is that of the whole chunk, and nothing is written behind the capacity.
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(buffer, Text("pic") + Fill(5, 0xEE));
+    // The file has no stream 2: the size says so, and the buffer stays as it is.
+    ASSERT_EQ(lxAviReadCore_GetStreamBytes(2, LX_AVIREAD_BYTES_STRN, buffer.data(), 8, &size), LX_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer, Text("pic") + Fill(5, 0xEE));
 }
 
 // ---- Reads ----
